The reopen request, which a second launch sends to the running app, is tested in one situation only: the main window has been closed and the caller reports visible windows. The other report is never passed, and nothing checks a request that arrives while the main window is still open behind another one. The delegate promises to handle both. Please cover both reports, with the main window closed and with it open but covered. A closed window should come back as the single main window. An open one should come forward without another being opened.

The present test, reopenAfterTheMainWindowWasClosed, starts the app, opens the brain map beside the main window, and goes on once the main window is gone. It then calls applicationShouldHandleReopen(true) and expects a main window under the default instance ID, which must become active. That is a sound test of one path, but the literal true fixes the argument, and the closed window fixes the starting state.

The delegate's declared contract is wider than that. It prefers a main window on screen, then any main window, and opens one through the bridge when there is none. It also always returns true. Nothing in that description depends on hasVisibleWindows, so both values should lead to the same outcome. The more common situation for a second launch is probably that the main window is still open and merely covered, and the closed-window test cannot say anything about it.

Two mistakes show what slips through today. Suppose the delegate opened a window only when hasVisibleWindows is true. The present call passes true, so the test succeeds, while a request with false would leave the user without a main window. With false as a second row, the lookup returns a null pointer and QVERIFY(reopened) fails. Now suppose the delegate did nothing when a main window already exists. The present test still succeeds, because its main window is closed, whereas a test with the window open would wait for main to become active and see the brain map keep the activation.

I make the reported value a data column instead of calling the delegate twice in one test body. After a first call the window exists again, so a second call in the same body would exercise the open-window path and not the closed one. Separate rows give each value a fresh QuillsteadApp and the same starting state, and a failure names the row. Both reopen tests need the same two rows, so a small helper next to windowsNamed supplies them, which keeps the two tables from drifting apart.

The row names say "reported" on purpose. The brain map is open in both tests whichever value is passed, so with false the argument contradicts the real state of the windows. That is acceptable here, because the aim is to show that the outcome follows from the main window's state and not from the caller's claim. A comment on the helper says so, otherwise a reader could take the false row for a test with nothing on screen.

For the open window, the order of the checks matters. The brain map has to be active before the request is sent; otherwise main could still be active from the launch, and the final comparison would prove nothing. Straight after the call I check that the bridge has no opening under way and that one widget carries the main window's object name. The first check matters because an opening still in flight might add its window after the count. Activation comes from the window system with a delay, so that comparison uses QTRY_COMPARE, as the closed-window test does for reopened.

The closed-window test also gains a count of main windows once the reopened one is active. At present it looks up one window by scene and value, and that lookup would not reveal a further main window opened under another value. The old window has already been deleted by then, since the test waits for its guarded pointer to turn null, so the expected count is exactly 1 and no retry is needed. The existing wait for isOpeningMainWindow() to become false stays where it is.

I leave a minimised main window out. The delegate's description speaks of any main window, but it does not say outright that a minimised one is restored, and I would have to check that before pinning it down. Everything I do expect follows from the declared behaviour of the delegate and the bridge, so the new cases should pass with the program as it stands. No application code has to change.

@@ -44,6 +44,15 @@
     for (const QWidget *window : windows)
         count += window->isWindow() && window->objectName() == objectName ? 1 : 0;
     return count;
+}
+
+// The rows for a reopen request: what the caller reports about visible windows. The tests that use
+// them keep the brain map open in both rows, so only the reported value differs.
+void addReopenRequestRows()
+{
+    QTest::addColumn<bool>("hasVisibleWindows");
+    QTest::newRow("windows reported visible") << true;
+    QTest::newRow("no window reported visible") << false;
 }
 
 } // namespace
@@ -370,8 +379,14 @@
         QTRY_VERIFY(!MainWindowCommandBridge::shared().isOpeningMainWindow());
     }
 
+    void reopenAfterTheMainWindowWasClosed_data()
+    {
+        addReopenRequestRows();
+    }
+
     void reopenAfterTheMainWindowWasClosed()
     {
+        QFETCH(bool, hasVisibleWindows);
         QuillsteadApp app;
         QPointer<SceneWindow> main = app.showInitialWindows();
         app.windows().open(SceneIdentifiers::brainMap);
@@ -380,7 +395,7 @@
 
         // The second launch's request: the window comes back through the
         // action the main window handed over when it was shown.
-        QVERIFY(app.delegate().applicationShouldHandleReopen(true));
+        QVERIFY(app.delegate().applicationShouldHandleReopen(hasVisibleWindows));
         // Looked up straight after the call without waiting, so the reopen request has to create
         // the window before it returns. The posted command in the test above is given time to do
         // so.
@@ -388,7 +403,33 @@
                                                      AppCommandEvents::mainDocumentWindowDefaultInstanceID);
         QVERIFY(reopened);
         QTRY_COMPARE(QApplication::activeWindow(), reopened);
+        QCOMPARE(windowsNamed(QStringLiteral("Quillstead.MainDocumentWindow")), 1);
         QTRY_VERIFY(!MainWindowCommandBridge::shared().isOpeningMainWindow());
+    }
+
+    void reopenBringsTheOpenMainWindowForward_data()
+    {
+        addReopenRequestRows();
+    }
+
+    // A main window that is still open answers the request itself: it comes forward from behind
+    // another window, and no second one is opened.
+    void reopenBringsTheOpenMainWindowForward()
+    {
+        QFETCH(bool, hasVisibleWindows);
+        QuillsteadApp app;
+        SceneWindow *main = app.showInitialWindows();
+        QVERIFY(main);
+        // The brain map must really be active first; otherwise the main window could still be
+        // active from the launch, and the last check would show nothing.
+        SceneWindow *other = app.windows().open(SceneIdentifiers::brainMap);
+        QTRY_COMPARE(QApplication::activeWindow(), other);
+
+        QVERIFY(app.delegate().applicationShouldHandleReopen(hasVisibleWindows));
+        // No opening may be under way either, as its window could arrive after the count.
+        QVERIFY(!MainWindowCommandBridge::shared().isOpeningMainWindow());
+        QCOMPARE(windowsNamed(QStringLiteral("Quillstead.MainDocumentWindow")), 1);
+        QTRY_COMPARE(QApplication::activeWindow(), main);
     }
 
     // PDF support, printing, the keyring and the network code (Drive, the
